A statistics diagram with more rows than one page holds prints on several sheets, but no sheet says which page it is or how many there are. Print "Sida 2 av 3" on the sheets of such a printout, so loose sheets can be ordered and a missing one noticed. A one-page printout stays as it is.

The loop in printDiagram counts its pages in `pages`, but it uses that number only as the function's return value and never draws it. It also learns that a page is the last one only after painting it, when `pagerVisible()` is false or `pagerCaption()` is no longer "Nästa". The total is therefore unknown while the first page is on the painter. The number matters more here than in an ordinary listing: when the rows run out on a later page, Diagram shows the last 25 rows again, so two sheets can overlap and the dates alone do not make the order obvious.

I could compute the total from the row count and the page size of 25, but that would restate the paging rule that Diagram owns. Instead, a small helper takes a Diagram by value and turns its pages with `DiagramSkapa()` under the same "Nästa" condition, counting as it goes. The copy leaves the printed diagram on its first page. Once the total is known, the loop can stop at `pages == pageCount`, so the condition lives in one place and the label cannot disagree with the number of sheets. Turning the pages twice costs little next to printing.

With 60 rows the present code should print three sheets without any page number; now they read "Sida 1 av 3", "Sida 2 av 3" and "Sida 3 av 3". With 10 rows the helper returns 1, no label is drawn, and the loop ends after the first page as before. The returned count is the same in both cases, which is what the caller in the print test compares.

The label goes at the height `below`, which should be the baseline of the years text, and ends at the grid's right edge, `diagram::Right`. It is drawn after `painter.restore()`, so the translation to the picture no longer applies and the font and pen set at the top of the loop are back. `horizontalAdvance` comes from the painter's own font metrics, so the width matches the printer's resolution, and the widening by `fit` scales the label with everything else. A test should pin the returned count for 25, 26 and 60 rows as 1, 2 and 3; checking the label itself would need the text of the printed output.

@@ -15,6 +15,17 @@
 // The value and date axes' fixed captions.
 const QString ValueAxis = QStringLiteral("Kr.");
 const QString DateAxis = QStringLiteral("Dag:");
+
+// The pages from the diagram's present one to its last: "Nästa" means rows are left. It turns the
+// pages of its own copy, so the caller's diagram stays where it is.
+int pagesToLast(Diagram diagram) {
+    int pages = 1;
+    while (diagram.pagerVisible() && diagram.pagerCaption() == "Nästa") {
+        diagram.DiagramSkapa();
+        ++pages;
+    }
+    return pages;
+}
 } // namespace
 
 void paintDiagram(QPainter& painter, const DiagramDrawing& drawing, int dpiX, int dpiY) {
@@ -71,6 +82,7 @@
                        static_cast<double>(support::twipsToPixels(diagram::PictureWidth, dpiX));
     if (fit > 1.0)
         painter.scale(fit, fit);
+    const int pageCount = pagesToLast(diagram);
     int pages = 1;
     for (;;) {
         painter.setFont(font);
@@ -82,8 +94,13 @@
         painter.translate(0, pictureTop);
         paintDiagram(painter, diagram.drawing(), dpiX, dpiY);
         painter.restore();
-        // "Nästa" means rows are left; the last page (or the only one) ends the printout.
-        if (!diagram.pagerVisible() || diagram.pagerCaption() != "Nästa")
+        // Sheets of a longer printout are numbered, level with the years and flush with the grid's right edge.
+        if (pageCount > 1) {
+            const QString number = QStringLiteral("Sida %1 av %2").arg(pages).arg(pageCount);
+            const int right = support::twipsToPixels(diagram::Right, dpiX);
+            painter.drawText(QPoint(right - painter.fontMetrics().horizontalAdvance(number), below), number);
+        }
+        if (pages == pageCount)
             break;
         diagram.DiagramSkapa();
         if (!printer.newPage())
